When a check on the island plan fails, the message often does not say which entry is wrong. A clash between two closed cells reads "cell zone and cell zone", with no place on the grid and no hint of how much the areas overlap. The site and guide cell checks also stop at the first missing cell, so later faults stay hidden. I want these failures to give the cell or site, where it lies and, for two areas, how far apart they are, and missing cells must not end the run. The plan must still meet every condition it meets today.

The checks in this file run over tables, so one assertion line covers many entries. When such a line fails, the line number says very little, and the message has to identify the entry. At present the messages do that unevenly: sites are named by id, but cells are named by their guide number at most, and no message about two areas says where they lie.

The clearest case is the zone comparison. Each closed cell's delivery zone is pushed with the fixed label "cell zone", and the failure streams the two labels with " and " between them. If two cell zones collide, the output is "cell zone and cell zone". Whoever changed the plan then has to work out by hand which pair it was. The cell's place is available where the label is made, so the label can carry it: "zone of cell (0, -1)" for column 0, row -1.

The label has a second job that makes it awkward to change. The loop over buildings decides whether a zone belongs to a building by comparing other.what with g.what + " zone". Rewording a label could therefore silently change which pairs are compared. I want labels to be message text only, so Area gets a separate owner holding the site's id, and a building is compared with every area whose owner differs.

That keeps the selection the same for sensible ids. A site's ground and its zone share an owner, so a building is still not compared with itself or with its own zone. A cell's zone has an empty owner, which never equals a site's id, so it is still compared with each building. I considered using the index in ConstructionSitePlans() as the owner, but then two sites with the same id would start being compared, which is a different condition. Keeping the id avoids that question here.

Next, the two areas should be shown with their edges and the distance between them. I put this in StandApart, which returns a testing::AssertionResult. EXPECT_TRUE accepts that directly and prints its text on failure, so all four comparisons share one message format and nobody has to remember to stream the labels. Streaming everything at each call would repeat the same long expression four times.

StandApart asks the existing Apart for the verdict and computes a gap only after Apart has said no. It is tempting to define Apart through the gap, but the present comparisons add kGap to one edge before comparing, as in b.max.y + kGap < a.min.y. Subtracting first and comparing with kGap can round differently in float, and a pair that sits right on the limit might change its result. The condition on the plan should not move because of a message.

The number reported is the larger of the separations along the two ground axes. This matches the idea that clearance along one axis is enough. It is 0 when edges touch and negative when the areas overlap, in which case its size is the shortest shift that would bring them to touching. A small positive value means that the areas are separate but still too close for Apart.

Take a square from x 0 to 2 and z 0 to 2, named "first", and another from x 2 to 4 with the same z range, named "touching". If they were two entries of zones, the present lines would print "first and touching". The new lines print "first (x 0..2, z 0..2) and touching (x 2..4, z 0..2) leave a gap of 0". With the second square at x 1 to 3 instead, the separation along x is -1 and along z it is -2, so the gap is -1.

I build this text in a std::ostringstream rather than streaming floats into the AssertionResult. Google Test's own message stream uses a higher precision, which would print a float such as 3.3f with a long tail of digits. The default stream precision of six significant digits is enough for reading positions on the island.

The call zone's lane and the shop's spot become Area values as well, with labels and empty owners. Their present messages say only that something "lies in the call zone's lane" or "lies on the shop's spot". Through StandApart they show both rectangles too, which matters for a lane because its extent is not obvious from its name.

The land check has a different problem. It tests the building's position and SiteZoneCentre(site) in one loop, yet SCOPED_TRACE gives only the site's id, so the output does not say which point failed. Worse, ASSERT_TRUE(cell) leaves the whole test when no cell is planned there, so the remaining sites are never looked at. I give each point a name, trace it with its cell, and replace the assertion with ADD_FAILURE and continue. The test still fails, cell is still never dereferenced when null, and the next point is still examined.

The guide's cells need the same treatment. Suppose number 3 is missing: now ASSERT_TRUE(numbered[n]) stops the test under a trace of 3, and a wrong minWave on number 7 goes unreported. Afterwards the output says that no cell carries the number 3, and the loop goes on to 4 through 10. A link to an unplanned place is handled likewise, and a closed link reports the place it points at and that cell's number. The wave expression and the rule on lower numbers stay exactly as they are.

One assertion must keep stopping the test: ASSERT_LE(cell.tutorialNumber, 10) protects the index into numbered. I only add the cell's place to its message. For a duplicated number I report both cells; reading taken->place is safe there because Google Test evaluates the streamed message only when EXPECT_FALSE fails, and that happens only when taken is not null.

Finally, the report itself deserves a test, since a passing plan never exercises it. Made-up squares are better than plan entries for this, as their values do not depend on the design of the island. I pin the full text for touching and overlapping squares, and check that a square one unit away passes in both argument orders. The squares have whole-number edges, so the expected strings do not depend on rounding. The comment at the top of the file describes the tests by position, so it needs a sentence for this fourth one.

@@ -3,12 +3,15 @@
  * rectangles on the ground, with world z held in a Vec2's y, or turned back into grid places to
  * find the cell beneath them. The first test compares the rectangles with each other, the second
  * ties each site to the land it needs, and the third pins the waves, buildings and walls that
- * sites wait for and the order of the numbered cells.
+ * sites wait for and the order of the numbered cells. The fourth pins, on made-up squares, what
+ * the first one reports when two areas come too close.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/island_layout.h"
@@ -20,10 +23,12 @@
 namespace {
 using namespace content;
 
-// The label is more than message text: the first test compares it to tell a building's own zone
-// from the others.
+// The label is message text only. The owner is the id of the site that the area belongs to, and
+// empty for any other area: the first test compares it to tell a building's own zone from the
+// others.
 struct Area {
     std::string what;
+    std::string owner;
     GroundArea area;
 };
 
@@ -40,6 +45,30 @@
     constexpr float kGap = 0.1f;
     return a.max.x + kGap < b.min.x || b.max.x + kGap < a.min.x || a.max.y + kGap < b.min.y ||
            b.max.y + kGap < a.min.y;
+}
+
+// Column first, as in the plan: "cell (0, -1)".
+std::string CellText(GridPlace p) {
+    return "cell (" + std::to_string(p.column) + ", " + std::to_string(p.row) + ")";
+}
+
+// The label and the edges on the ground: "sawmill (x 0..2, z 4..6)".
+std::string AreaText(const Area& a) {
+    std::ostringstream out;
+    out << a.what << " (x " << a.area.min.x << ".." << a.area.max.x << ", z " << a.area.min.y << ".."
+        << a.area.max.y << ")";
+    return out.str();
+}
+
+// Apart() decides; a failure also tells where both areas lie and how far apart they are.
+testing::AssertionResult StandApart(const Area& a, const Area& b) {
+    if (Apart(a.area, b.area)) return testing::AssertionSuccess();
+    // The larger of the gaps along x and z: 0 where edges touch, negative where the areas overlap.
+    const float gap = std::max({b.area.min.x - a.area.max.x, a.area.min.x - b.area.max.x,
+                                b.area.min.y - a.area.max.y, a.area.min.y - b.area.max.y});
+    std::ostringstream why;
+    why << AreaText(a) << " and " << AreaText(b) << " leave a gap of " << gap;
+    return testing::AssertionFailure() << why.str();
 }
 
 Vec3 CellCentre(GridPlace p) {
@@ -80,26 +109,30 @@
     for (const CellPlan& cell : IslandCellPlans())
         // Enemy cells never offer a delivery zone.
         if (!cell.openFromStart && cell.enemyWave < 0)
-            zones.push_back({"cell zone", Around(CellZoneCentre(cell), {3.5f, 3.5f})});
+            zones.push_back({"zone of " + CellText(cell.place), "",
+                             Around(CellZoneCentre(cell), {3.5f, 3.5f})});
     for (const SitePlan& site : ConstructionSitePlans()) {
-        zones.push_back({std::string(site.id) + " zone", Around(SiteZoneCentre(site), kSiteZoneSize)});
-        grounds.push_back({site.id, Around(site.position, site.outline)});
+        zones.push_back({std::string(site.id) + " zone", site.id,
+                         Around(SiteZoneCentre(site), kSiteZoneSize)});
+        grounds.push_back({site.id, site.id, Around(site.position, site.outline)});
     }
     for (size_t i = 0; i < zones.size(); ++i)
         for (size_t k = i + 1; k < zones.size(); ++k)
-            EXPECT_TRUE(Apart(zones[i].area, zones[k].area)) << zones[i].what << " and " << zones[k].what;
+            EXPECT_TRUE(StandApart(zones[i], zones[k]));
     std::vector<Area> all = zones;
     all.insert(all.end(), grounds.begin(), grounds.end());
-    // A building may touch its own zone, so "sawmill" is not compared with "sawmill zone", nor
-    // with itself.
+    // A building may touch its own zone, so the sawmill is not compared with the zone it owns,
+    // nor with itself.
     for (const Area& g : grounds)
         for (const Area& other : all)
-            if (other.what != g.what + " zone" && other.what != g.what) {
-                EXPECT_TRUE(Apart(g.area, other.area)) << g.what << " and " << other.what;
+            if (other.owner != g.owner) {
+                EXPECT_TRUE(StandApart(g, other));
             }
+    const Area lane{"the call zone's lane", "", CallZoneLane()};
+    const Area shop{"the shop's spot", "", ShopStandSpot()};
     for (const Area& a : all) {
-        EXPECT_TRUE(Apart(a.area, CallZoneLane())) << a.what << " lies in the call zone's lane";
-        EXPECT_TRUE(Apart(a.area, ShopStandSpot())) << a.what << " lies on the shop's spot";
+        EXPECT_TRUE(StandApart(a, lane));
+        EXPECT_TRUE(StandApart(a, shop));
     }
 }
 
@@ -108,12 +141,21 @@
         SCOPED_TRACE(site.id);
         // Two points stand for the site: the middle of the building and the middle of its delivery
         // zone, which may lie on different cells.
-        for (Vec3 corner : {site.position, SiteZoneCentre(site)}) {
-            const CellPlan* cell = CellAt(PlaceOf(corner));
-            ASSERT_TRUE(cell);
+        const std::pair<const char*, Vec3> points[] = {{"building", site.position},
+                                                       {"delivery zone", SiteZoneCentre(site)}};
+        for (const auto& [what, point] : points) {
+            const GridPlace place = PlaceOf(point);
+            SCOPED_TRACE(std::string(what) + " on " + CellText(place));
+            const CellPlan* cell = CellAt(place);
+            // Go on to the next point, so that one run shows every misplaced site.
+            if (!cell) {
+                ADD_FAILURE() << "no cell is planned there";
+                continue;
+            }
             const bool waitsForIt = std::any_of(site.cells, site.cells + site.cellCount,
                                                 [&](GridPlace p) { return p == cell->place; });
-            EXPECT_TRUE(cell->openFromStart || waitsForIt);
+            EXPECT_TRUE(cell->openFromStart || waitsForIt)
+                << "the cell is closed at the start and the site does not wait for it";
         }
     }
 }
@@ -156,26 +198,55 @@
         // Zero marks a cell outside the guide. The ASSERT below it keeps a number above 10 from
         // indexing past the eleven slots.
         if (cell.tutorialNumber == 0) continue;
-        ASSERT_LE(cell.tutorialNumber, 10);
+        ASSERT_LE(cell.tutorialNumber, 10) << CellText(cell.place);
         // A slot is null until its number is taken, so a second cell with the same number fails
         // here.
-        EXPECT_FALSE(numbered[cell.tutorialNumber]) << cell.tutorialNumber;
+        const CellPlan* taken = numbered[cell.tutorialNumber];
+        EXPECT_FALSE(taken) << CellText(taken->place) << " and " << CellText(cell.place)
+                            << " both carry number " << cell.tutorialNumber;
         numbered[cell.tutorialNumber] = &cell;
     }
     for (int n = 1; n <= 10; ++n) {
-        SCOPED_TRACE(n);
-        ASSERT_TRUE(numbered[n]);
+        const CellPlan* cell = numbered[n];
+        if (!cell) {
+            ADD_FAILURE() << "no cell carries the guide's number " << n;
+            continue;
+        }
+        SCOPED_TRACE("number " + std::to_string(n) + ", " + CellText(cell->place));
         // Cells 1 to 4 come with wave 1, 5 and 6 with wave 2, and 7 to 10 with wave 3.
-        EXPECT_EQ(numbered[n]->minWave, n <= 4 ? 1 : n <= 6 ? 2 : 3);
-        for (int k = 0; k < numbered[n]->linkedCount; ++k) {
-            const CellPlan* linked = CellAt(numbered[n]->linked[k]);
-            ASSERT_TRUE(linked);
+        EXPECT_EQ(cell->minWave, n <= 4 ? 1 : n <= 6 ? 2 : 3);
+        for (int k = 0; k < cell->linkedCount; ++k) {
+            const CellPlan* linked = CellAt(cell->linked[k]);
+            if (!linked) {
+                ADD_FAILURE() << "linked to " << CellText(cell->linked[k]) << ", which is not planned";
+                continue;
+            }
             // Links may only lead to lower numbers, so opening the cells in order never meets a
             // closed link: cell 5 may lean on 1 to 4 or on starting land. The test for > 0 matters
             // because an unnumbered cell's 0 would otherwise count as lower.
-            EXPECT_TRUE(linked->openFromStart || (linked->tutorialNumber > 0 && linked->tutorialNumber < n));
+            EXPECT_TRUE(linked->openFromStart || (linked->tutorialNumber > 0 && linked->tutorialNumber < n))
+                << "linked to " << CellText(linked->place) << " with number " << linked->tutorialNumber;
         }
     }
+}
+
+TEST(IslandPlan, AreasTooCloseAreReportedWithTheirEdgesAndTheGap) {
+    // Squares of side 2 along x: the first from 0 to 2, the others beginning at 3, 2 and 1.
+    const Vec2 size{2, 2};
+    const Area first{"first", "", Around({1, 0, 1}, size)};
+    const Area clear{"clear", "", Around({4, 0, 1}, size)};
+    const Area touching{"touching", "", Around({3, 0, 1}, size)};
+    const Area overlapping{"overlapping", "", Around({2, 0, 1}, size)};
+    EXPECT_TRUE(StandApart(first, clear));
+    EXPECT_TRUE(StandApart(clear, first));
+    const testing::AssertionResult touch = StandApart(first, touching);
+    EXPECT_FALSE(touch);
+    EXPECT_STREQ(touch.message(),
+                 "first (x 0..2, z 0..2) and touching (x 2..4, z 0..2) leave a gap of 0");
+    const testing::AssertionResult overlap = StandApart(first, overlapping);
+    EXPECT_FALSE(overlap);
+    EXPECT_STREQ(overlap.message(),
+                 "first (x 0..2, z 0..2) and overlapping (x 1..3, z 0..2) leave a gap of -1");
 }
 } // namespace
 } // namespace isle
